Safe Copies left by a crashed run can be lost at the next start although nobody declined them. A copy that fails to open is neither reported nor kept for another start, and the restored sound plays regardless. Copies are also deleted when the restore question ends with neither Yes nor No, or when a copy's size cannot be read. These copies may be the user's last trace of unsaved work. Such copies should stay available to the next start. The user should be told about copies that could not be opened, and the restored sound should play only when something was restored.

The restore path has one job, which is to hand unsaved work back after a run that ended badly. Reading it with that in mind, I find three points where a copy disappears without the user having refused it. They share a cause: the code treats "something went wrong" the same way as either "done" or "not wanted".

The first point is the restore loop. Each copy is renamed into this run's own folder and then passed to `OpenDoc`, whose boolean result is discarded. When the document does not open, the file stays in the run's folder. As far as I know the program, the clean-up at exit removes that folder, while abandoned folders that still hold Safe Copies are left for the next start. So the move that protects a successfully restored copy is what condemns a failed one.

The second point is the answer. The present test is `answer != mrYes`, and everything that passes it is treated as declined and deleted. The message-box service answers Cancel without showing anything while boxes are suppressed, and its plain fallback also gives Cancel. In those cases the user has probably never made a choice, yet the copies go. A window that the user closes is a different matter, because a box with a No button should report No for that.

The third point is the scan. The condition is `fs::file_size(it->path(), sizeError) == 0 || sizeError`, and its branch removes the file. On failure `file_size` returns the largest `uintmax_t` value, so the comparison with 0 is false, but `sizeError` is set and the whole condition is true. A passing read error therefore deletes a copy that may hold a complete document. Next to it, `is_regular_file()` is called in its throwing form, so one bad directory entry can abort the whole search.

For the scan I separate the two conditions. A copy with a known size of 0 is still removed, since it holds nothing worth offering. A copy whose size cannot be read is traced and left where it is, without being offered now, so the next start can try it again. The type check takes an `error_code`, which makes an unreadable entry something to skip and not an exception.

For the answer I keep deletion for `mrNo` alone. Yes continues to the restore, and any other result leaves the files in their folders and returns with a trace. Asking a second time at once would be pointless, because whatever prevented the first box would probably prevent the next one too. The copies have not moved at that stage, so nothing needs undoing, and a later start finds them again.

For the restore itself I considered copying each file and deleting the source only after a successful opening. That never takes the source away too early, but a crash during the opening would leave two files of the same document, and repeated crashes would add more. Opening in place and moving afterwards is no better, because the open document may already refer to the path it was opened from. The existing rename keeps one file per document, so I keep it and add the way back: when the opening fails, the file is renamed to the place where it was found.

The work on one copy moves into a helper that takes the dispatcher by reference and calls the public `OpenDoc`, so the class needs no new member. It returns one of four outcomes. `Opened` and `Kept` are the usual ones. `Stranded` means that the way back failed and the copy still lies in this run's folder. `Gone` means that the file no longer exists, for example because another start took it between the search and the answer. Without `Gone`, the user would be promised a copy that is not there.

`OpenDoc` might also throw. Today such an exception leaves the loop after the rename, so the current copy is stuck in the run's folder and the remaining copies are not tried. I catch `std::exception` around that one call, trace its text and treat the copy as not opened. The price is that the exception no longer reaches whoever calls the restore, which I accept here because one damaged copy should not block the others. It still has to be checked that a false result or an exception from `OpenDoc` never leaves the document open, since the file would then be moved from under it.

Take two copies where the first is sound and the second is damaged, and the user answers Yes. Under the present lines both are renamed into the run's folder, the false result for the second is ignored, the restored event plays, and the second file stays in a folder that is going to be removed. Under the new lines the first is `Opened`, and the second is renamed back and counted as `Kept`. The event plays because `opened` is 1, and a warning then gives the number 1 and says that the copy will be offered at the next start.

With only the damaged copy, the present lines still play the restored event, which is misleading. The new lines leave `opened` at 0, so that event is not played and the warning alone appears. When both copies are sound, the user notices no difference: both files are moved and opened, the event plays and no box is shown.

If the rename into the run's folder fails, the copy is opened where it is, as now. Should that opening fail too, the file has never left its place and is simply `Kept`. The `Stranded` case needs its own text, because a promise about the next start would be false. Its warning names the file and asks the user to copy it elsewhere before closing the program. I show one such box per file, since the path is the useful part, and I expect the case to be rare.

A copy that is permanently damaged will now be offered at each start until the user answers No. That is the right way round: the user decides when to give the file up, and declining still deletes the whole set. I prefer this to an attempt counter, which would need somewhere to be stored and would again end in a deletion nobody asked for.

Tests should pin down a failed opening, with the file back under its old path, one warning and no restored event. A mixed pair should give one open document and one kept file. With boxes suppressed, the files must still exist after `RestoreSafeCopies`, whereas a No must still delete them. For the scan, an empty copy should still be removed. An unreadable size is hard to provoke portably, so that branch may have to rest on review.

@@ -22,6 +22,7 @@
 #include "shell/dispatcher/DocFormats.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vel {
@@ -36,11 +37,56 @@
 
 constexpr int kSafeCopiesQuestion = 4; // optional message 4
 constexpr const char* kSafeCopiesFoundText = "Velmoria has found Safe Copies (%d). Restore documents?";
+constexpr const char* kSafeCopiesKeptText
+    = "Safe Copies that could not be opened (%d) have been kept. They will be offered again at the next "
+      "start.";
+constexpr const char* kSafeCopyStrandedText
+    = "The Safe Copy \"%s\" could neither be opened nor be put back for the next start. Please copy the "
+      "file to another folder before you close the program.";
 constexpr int kSafeCopiesFoundEvent = 2070;
 constexpr int kSafeCopiesRestoredEvent = 2075;
 constexpr const char* kBackupFailedText
     = "The automatic backup copy of \"%s\" could not be written. Velmoria will try again after the backup "
       "interval.";
+
+// What became of a Safe Copy the user wants back.
+enum class TRestoreResult {
+    Opened,
+    Kept, // not opened; it lies where it was found, for the next start
+    Stranded, // not opened and not put back: it lies in this run's own folder
+    Gone, // not opened, and the file is no longer there
+};
+
+// A reader that throws counts as a copy that could not be opened, so the other copies get their turn.
+bool OpenSafeCopy(TDocDispatcher& dispatcher, const fs::path& file)
+{
+    try {
+        return dispatcher.OpenDoc(file, dfDetect, odRestored);
+    } catch (const std::exception& e) {
+        Trace("Safe Copy not opened: " + std::string(e.what()));
+        return false;
+    }
+}
+
+// Opens the copy found at `found` as a restored document, from its new place `own`.
+TRestoreResult RestoreSafeCopy(TDocDispatcher& dispatcher, const fs::path& found, const fs::path& own)
+{
+    // The copy moves into this run's own folder, which the running program holds, so that no
+    // other start takes it for a copy left behind while the restored document is edited.
+    std::error_code moveError;
+    fs::rename(found, own, moveError);
+    const fs::path& place = moveError ? found : own;
+    if (OpenSafeCopy(dispatcher, place))
+        return TRestoreResult::Opened;
+    std::error_code ec;
+    if (!fs::exists(place, ec) && !ec)
+        return TRestoreResult::Gone;
+    if (moveError)
+        return TRestoreResult::Kept;
+    // This run's folder goes at exit, so a copy that did not open must not stay in it.
+    fs::rename(own, found, ec);
+    return ec ? TRestoreResult::Stranded : TRestoreResult::Kept;
+}
 
 } // namespace
 
@@ -52,10 +98,15 @@
     for (const fs::path& folder : AbandonedInstanceFolders()) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != TempKindExtension(tkSafeCopy) || !it->is_regular_file())
+            std::error_code typeError;
+            if (it->path().extension() != TempKindExtension(tkSafeCopy) || !it->is_regular_file(typeError))
                 continue;
+            // Only a copy known to be empty goes; one whose size cannot be read waits for the next start.
             std::error_code sizeError;
-            if (fs::file_size(it->path(), sizeError) == 0 || sizeError)
+            const uintmax_t size = fs::file_size(it->path(), sizeError);
+            if (sizeError)
+                Trace("Safe Copy left alone, its size cannot be read: " + it->path().string());
+            else if (size == 0)
                 fs::remove(it->path(), sizeError);
             else
                 safeCopies_.push_back(it->path());
@@ -80,7 +131,12 @@
         answer = ShowOptionalMessageBox(FormatTextInt(kSafeCopiesFoundText, (long long)(copies.size())),
             TMessageKind::Confirm, kSafeCopiesQuestion);
     }
-    if (answer != mrYes) {
+    if (answer != mrYes && answer != mrNo) {
+        // The user has not decided (boxes are suppressed, say): the next start asks again.
+        Trace("Safe Copies kept, the question was not answered");
+        return;
+    }
+    if (answer == mrNo) {
         // Declined copies go, so the question is asked once.
         for (const fs::path& copy : copies) {
             std::error_code ec;
@@ -89,15 +145,32 @@
         Trace("Safe Copies declined and deleted");
         return;
     }
+    size_t opened = 0;
+    size_t kept = 0;
+    std::vector<fs::path> stranded;
     for (const fs::path& copy : copies) {
-        // The copy moves into this run's own folder, which the running program holds, so that no
-        // other start takes it for a copy left behind while the restored document is edited.
-        std::error_code ec;
         const fs::path own = GetTempFolder() / copy.filename();
-        fs::rename(copy, own, ec);
-        OpenDoc(ec ? copy : own, dfDetect, odRestored);
-    }
-    PlayEventSound(kSafeCopiesRestoredEvent);
+        switch (RestoreSafeCopy(*this, copy, own)) {
+        case TRestoreResult::Opened:
+            ++opened;
+            break;
+        case TRestoreResult::Kept:
+            ++kept;
+            break;
+        case TRestoreResult::Stranded:
+            stranded.push_back(own);
+            break;
+        case TRestoreResult::Gone:
+            break;
+        }
+    }
+    Trace("Safe Copies restored: " + std::to_string(opened) + " of " + std::to_string(copies.size()));
+    if (opened > 0)
+        PlayEventSound(kSafeCopiesRestoredEvent);
+    if (kept > 0)
+        ShowWarningBox(FormatTextInt(kSafeCopiesKeptText, (long long)(kept)));
+    for (const fs::path& file : stranded)
+        ShowWarningBox(FormatText(kSafeCopyStrandedText, file.string()));
 }
 
 void TDocDispatcher::SafeCopyTimer(uint64_t now)
